When a whole-site export or preview stops on a page, the error often gives a reason but not the page, so the user must hunt for it. Such an error should name the page being prepared or written, unless it already names the file or is an internal check, and keep its type, since callers may tell types apart.

The copy report is uneven too. Each failed copy should read "source -> destination: reason", including refused destinations and the active-content script. A source that exists but is not a regular file should count as failed, not missing. A missing source should be listed once.

I start with what a user has in hand when an export goes wrong. Two channels carry that information: an exception that stops the run, and the TExportReport that collects copies which did not work. Both lose context that the code has at the moment of the failure, and both can be repaired without touching the declared interface.

The exception channel first. In the ExportSite loop, CollectExportFiles, WriteDocument, ConfinedPath and SavePageText run one after the other for each page, and whatever they throw passes straight out. SavePageText is the good case, because its message holds the path it could not write. WriteDocument is documented to raise EQuillError naming a missing component script, which tells the user about the script but not about the page that asked for it. In a site of sixty pages that is a poor clue. PreviewSite has the same shape, with RefreshPreviews in front.

The obvious cure is a catch around the loop body that throws an EQuillError with a longer text. That would flatten the type. EExportWriteError exists precisely to separate a failed write from bad input, and a caller probably chooses its message or exit code from that distinction. So the added context has to leave the dynamic type of the exception alone.

I therefore use a small template, NamingPage, which runs a step for a page and treats failures in three groups. EPathRefused is rethrown as EPathRefused with the page's file name in front. A plain EQuillError is rethrown as a plain EQuillError in the same way. Anything derived from EQuillError that I do not handle by name goes on with a bare throw, unchanged. The typeid comparison makes that decision, and it is why typeinfo is included.

That last group is deliberate. An EExportWriteError from SavePageText already names the file, so a prefix would only repeat it. An EQuillAssertion is described as having a fixed message, so it should keep that message. Any other subclass, EPictureTooLarge for instance, may be caught by its type somewhere, and losing the type would cost more than a missing page name. A ladder of catch clauses for every known subclass is the alternative, but it would silently flatten the next subclass somebody adds.

For the name I take PageOutputName rather than the page's own name. It is what the loops already append to report.pages and pass to progress, so an error uses the same kind of name the user sees in the progress output for the pages already written. In ExportSite the name is now computed before the files are collected instead of after the document is written. PageOutputName only looks the page up in the current run or cleans its file name, so the result should be the same.

The drawing of pictures ahead needs care. TPagesAhead::Ready starts previews for pages after the one it returns, so wrapping the call to Ready would blame the wrong page if StartPreviews failed for a later one. The wrapping belongs inside Ready, where the local page in the for loop is the page being started and the later local page is the one being finished. The state of m_underWay and m_started after a throw is the same as before, because the calls stay in the same places.

As an example, take a page written as about.html whose script file cannot be read, and let the message be "Cannot read rollimg.js". Under the present lines the caller catches an EQuillError with exactly that text. Under the new ones it catches an EQuillError with "Page about.html: Cannot read rollimg.js". If the disk is full instead, SavePageText throws EExportWriteError, and both its type and its text come through as they do now.

The progress call stays outside the wrapped step in both loops. A callback that throws, perhaps to cancel a run, is not a failure of the page and should not be dressed up as one. Successful runs write the pages in the same order and with the same arguments.

Now the report channel. The header documents failed as "source -> destination: reason", and the ordinary branch in CopyListedFiles follows that. The branch for a refused folder and the branch for a refused target write only the source and the reason, and CopyActiveContentScript does the same. With root /out/, resource folder images and source /site/logo.gif under the target logo.gif, a refused images folder gives "/site/logo.gif: " plus the reason today. The new text is "/site/logo.gif -> /out/images/logo.gif: " plus the same reason, so the user sees which folder to look at.

In the refused branches there is no accepted destination to print, so I build the wanted path from FolderPath and file.target purely as text. It is never opened or written, and the refusal still ends with continue. RecordFailedCopy words the entry, and RecordCopy sorts the result of a real copy into copied, missing or failed. I keep the two apart because a refusal is always a failure; routing it through RecordCopy would make its classification depend on the content of the message.

CopyExportFile also answers "missing" for anything that is not a regular file, so a source that is a folder is reported as missing while it sits in plain view on disk. The header describes missing as sources that do not exist. I ask exists() first and return "missing" only when that fails, then return "not a regular file" when isFile() fails. For a source /site/pics that is a folder, the answer changes from "missing" to "not a regular file", and the entry moves from report.missing to report.failed. A link whose target is gone still counts as missing, since exists() follows links. Pictures held in memory are answered before this check and are not affected.

Sharing RecordCopy has one more visible effect. CopyListedFiles already avoids listing a missing source twice, but CopyActiveContentScript appends without looking. If ac_activex.js is already in report.missing, it now stays there once. The counting of successful copies and the handling of privateCopied do not change.

Tests should pin the types as well as the texts. A preview and an export with a page whose document cannot be written should raise an EQuillError containing both the page's file name and the original reason, while an unwritable page should still raise EExportWriteError with its present message. On the report side, I would check a refused resource folder, a folder given as a source, a nonexistent source listed twice, and a failing script copy, each against the exact list it belongs in. The existing expectation on a nonexistent none.gif should hold, because that path still returns "missing".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 QString PageOutputName(const TXMLWebPage &page)
@@ -53,8 +54,12 @@
     QByteArray held;
     if (HeldFiles::Get(source, held))
         return WriteFileAtomic(destination, held, mode, &reason) ? QString() : reason;
-    if (!QFileInfo(source).isFile())
+    const QFileInfo info(source);
+    if (!info.exists())
         return QStringLiteral("missing");
+    // A folder or a device is there, so it is not missing, but it cannot be copied as a file.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
     // A source that already is its destination (an export into the project's own folder) is
     // left as it is; anything else is replaced through a temporary file, never through a link.
     if (!CopyFileAtomic(source, destination, mode, &reason, permissions))
@@ -89,6 +94,52 @@
     if (!sub.isEmpty())
         folder += CleanFileName(sub) + QLatin1Char('/');
     return folder;
+}
+
+// Lists a copy that failed the way TExportReport::failed words it. destination is where the
+// file was meant to go, also when that place was refused.
+static void RecordFailedCopy(TExportReport &report, const QString &source,
+                             const QString &destination, const QString &reason)
+{
+    report.failed.append(source + QLatin1String(" -> ") + destination + QLatin1String(": ")
+                         + reason);
+}
+
+// Counts one copy in the report; problem is what CopyExportFile returned for it. A missing
+// source is listed once, however many copies of it were asked for.
+static void RecordCopy(TExportReport &report, const QString &source, const QString &destination,
+                       const QString &problem)
+{
+    if (problem.isEmpty()) {
+        ++report.copied;
+    } else if (problem == QLatin1String("missing")) {
+        if (!report.missing.contains(source))
+            report.missing.append(source);
+    } else {
+        RecordFailedCopy(report, source, destination, problem);
+    }
+}
+
+// Runs one step of making page and returns its result. A failure that does not say which page
+// it belongs to gets the page's file name in front of its message. Its type stays the same:
+// callers tell a failed write from bad input by it.
+template <typename TStep>
+static auto NamingPage(const TXMLWebPage &page, const TStep &step) -> decltype(step())
+{
+    const auto named = [&page](const EQuillError &error) {
+        return QStringLiteral("Page %1: %2").arg(PageOutputName(page), error.message());
+    };
+    try {
+        return step();
+    } catch (const EPathRefused &error) {
+        throw EPathRefused(named(error));
+    } catch (const EQuillError &error) {
+        // Other special failures pass on as they are: a failed write names its file already,
+        // an internal check keeps its fixed message.
+        if (typeid(error) != typeid(EQuillError))
+            throw;
+        throw EQuillError(named(error));
+    }
 }
 
 static void CopyListedFiles(const TExportFileList &fileList, const QString &root,
@@ -132,15 +183,17 @@
             name.clear();
         }
         const QString folder = folderFor(kind, name);
+        // Only a text for the report: nothing is written under a place that was refused.
+        const QString wanted = FolderPath(rootPath, name) + file.target;
         if (folder.isEmpty()) {
-            report.failed.append(file.source + QLatin1String(": ") + refused.value(kind));
+            RecordFailedCopy(report, file.source, wanted, refused.value(kind));
             continue;
         }
         QString destination;
         try {
             destination = ConfinedPath(folder, file.target);
         } catch (const EPathRefused &error) {
-            report.failed.append(file.source + QLatin1String(": ") + error.message());
+            RecordFailedCopy(report, file.source, wanted, error.message());
             continue;
         }
         // A name listed twice for one folder is replaced the second time, as it is then there.
@@ -156,14 +209,7 @@
                                                          : QFileDevice::Permissions());
         if (problem.isEmpty() && isPrivate && !report.privateCopied.contains(file.source))
             report.privateCopied.append(file.source);
-        if (problem.isEmpty())
-            ++report.copied;
-        else if (problem == QLatin1String("missing")) {
-            if (!report.missing.contains(file.source))
-                report.missing.append(file.source);
-        } else
-            report.failed.append(file.source + QLatin1String(" -> ") + destination
-                                 + QLatin1String(": ") + problem);
+        RecordCopy(report, file.source, destination, problem);
     }
 }
 
@@ -203,11 +249,12 @@
         for (; m_started <= last; ++m_started) {
             TXMLWebPage &page = *m_site.Pages(m_started);
             if (page.NotYetShown())
-                m_underWay[size_t(m_started)] = page.StartPreviews();
+                m_underWay[size_t(m_started)]
+                    = NamingPage(page, [&] { return page.StartPreviews(); });
         }
         TXMLWebPage &page = *m_site.Pages(index);
         if (auto &underWay = m_underWay[size_t(index)]) {
-            page.FinishPreviews(*underWay);
+            NamingPage(page, [&] { page.FinishPreviews(*underWay); });
             underWay.reset();
         }
         return page;
@@ -249,10 +296,12 @@
     TPagesAhead ahead(site);
     for (int i = 0; i < site.PageCount(); ++i) {
         TXMLWebPage &page = ahead.Ready(i);
-        CollectExportFiles(page, root, resourceFolder, downloadFolder, fileList);
-        const QString text = WriteDocument(page, true);
         const QString name = PageOutputName(page);
-        SavePageText(ConfinedPath(root, name), text, WrittenPageCharset(page), true);
+        NamingPage(page, [&] {
+            CollectExportFiles(page, root, resourceFolder, downloadFolder, fileList);
+            const QString text = WriteDocument(page, true);
+            SavePageText(ConfinedPath(root, name), text, WrittenPageCharset(page), true);
+        });
         report.pages.append(name);
         if (progress)
             progress(i + 1, site.PageCount(), name);
@@ -272,10 +321,12 @@
     const QString root = FolderPath(folder, QString());
     for (int i = 0; i < site.PageCount(); ++i) {
         TXMLWebPage &page = *site.Pages(i);
-        if (page.NotYetShown())
-            page.RefreshPreviews();
         const QString name = PageOutputName(page);
-        SavePreviewPage(ConfinedPath(root, name), WriteDocument(page, false));
+        NamingPage(page, [&] {
+            if (page.NotYetShown())
+                page.RefreshPreviews();
+            SavePreviewPage(ConfinedPath(root, name), WriteDocument(page, false));
+        });
         report.pages.append(name);
         if (progress)
             progress(i + 1, site.PageCount(), name);
@@ -306,11 +357,6 @@
         return;
     const QString script
         = run.settings.componentFolder + QLatin1String("JavaScripts/ac_activex.js");
-    const QString problem = CopyExportFile(script, rootFolder + QLatin1String("ac_activex.js"));
-    if (problem.isEmpty())
-        ++report.copied;
-    else if (problem == QLatin1String("missing"))
-        report.missing.append(script);
-    else
-        report.failed.append(script + QLatin1String(": ") + problem);
-}
+    const QString destination = rootFolder + QLatin1String("ac_activex.js");
+    RecordCopy(report, script, destination, CopyExportFile(script, destination));
+}
